The picker's tests list contacts found in the books, but none of them chooses one, so a wrong id or name in that answer goes unnoticed. Cover that choice with a till contact sharing an id with a books match, since positions then depend on both sources.

The choice check that ends with "  Ada Spaced " pins the answer for a contact stored in the till's database. A contact that comes only from the books takes a different route: it arrives in m_remote after a search, is merged behind the local rows, and is then turned into a JournalName. If that last step read the wrong row or lost the id, the journal line would point at the wrong contact, and the existing choice check would still pass because its row is local.

I want one test through the dialog itself, because _results alone cannot show that the row a user clicks is the row that gets answered. The interesting arrangement is a local contact that carries the same id as a books match. The header says that remote rows are listed only when their id is not among the local ones, so "Quillon Local" should take the place of "Quillon Both", and "Quillon Supply" should follow it at index 1. If the picker indexed the local list instead, that click would find no contact at that index.

Reaching the remote rows takes three steps: setting the text, moving the test clock by 350 ms with settle, and waiting until searching() is false. I put them in a small fixture helper next to settle, so the test body reads as a search followed by a click. The wait has to be real, since the answers come over a socket and advancing the fake clock does not deliver them.

As an example, if the stand-in gives the two contacts ids 40 and 41, the local contact is stored under 40. Searching "quillon" should then show "Quillon Local" and "Quillon Supply", and clicking the second row should answer id 41 with the name "Quillon Supply", exactly once. The number of rows must be asserted before the click, because at(1) on a shorter list would abort the program rather than fail the test.

@@ -151,6 +151,13 @@
     {
         kbtest::clock().advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Types a query of three characters or more, lets the pause pass and waits for the books.
+    void searchBooks(const QString& text)
+    {
+        type(text);
+        settle(350ms);
+        ASSERT_TRUE(kbtest::waitUntil([this] { return !dialog->searching(); }));
     }
     QStringList shownNames() const
     {
@@ -282,6 +289,23 @@
     EXPECT_EQ(answers.at(0)->name, "  Ada Spaced ");
 }
 
+TEST_F(NamePickerTest, ABooksMatchListedAfterTheLocalOnesAnswersItsOwnIdAndName)
+{
+    const int both = standInContact("Quillon Both", "both");
+    const int supply = standInContact("Quillon Supply", "supplier");
+    // The till knows the first contact under another name; its own row is the one listed.
+    localContact(both, 1, "customer", "Quillon Local");
+    open();
+    searchBooks("quillon");
+    EXPECT_EQ(shownNames(), QStringList({"Quillon Local", "Quillon Supply"}));
+    ASSERT_EQ(dialog->resultRows().size(), 2);
+    QTest::mouseClick(dialog->resultRows().at(1), Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.at(0).has_value());
+    EXPECT_EQ(answers.at(0)->id, supply);
+    EXPECT_EQ(answers.at(0)->name, "Quillon Supply");
+}
+
 struct Shown {
     // A cancelled picker also leaves answer empty, so done is what tells that the call has
     // returned.
